In the help viewer a caller can only go forward. Someone who presses Enter once too often has to leave help and page through it again from the start. Let Backspace bring back the previous help page, as often as there are earlier pages, and let Enter go forward again from there. Callers whose Backspace is set up as 7Fh need it too. On the first page shown, Backspace should do nothing. Pages after the first should mention the key in the bottom border when the box is wide enough. Space, ESC, Enter and the page breaks stay as they are.

The viewer is a one-way reader today. showPages reads a line, writes it straight into the screen image with putText, and forgets it. When the row counter r passes helpPageLines it waits for a key, redraws the frame and starts the next page. By the time the key arrives, nothing in the function knows what the page contained, let alone the one before it.

The key wait matches that. waitPageKey returns only for Space, 0x0D and 0x1B, and any other key loops round with the page still up. Backspace is therefore swallowed, and a caller who has gone one page too far can only continue or leave.

Going back needs the earlier pages from somewhere, and there are two candidates. DosTextReader has a rewind, so I could start the file again, skip the header, find the topic and count pages forward. The other way is to keep each page as it is read. I prefer keeping them. The lines are already cut to the box width, a help file is small, and memory grows only with the pages the caller has actually opened.

Keeping the pages also leaves error handling alone. A read error stays in the reader until showHelp collects it after the pages. If going back meant reading again, a disk fault could turn up on a page the caller has already seen, and I would have to decide what the position means after a partly failed second pass. With stored pages, going back never touches the file.

So I separate three things that are now one loop: readPage collects the lines of one page, drawPage puts a page into the box, and showPages decides which page is up. showPages holds the pages read so far and the index of the one shown. It reads a new page only when that index equals the number of stored pages.

The page breaks have to come out the same, and the present counter has some corners. A marker at the top of a page sets r to 0, so it takes no row, while further down it ends the page. The end of the file also ends the page, so a short last page still waits. In readPage the number of collected lines takes the place of r: a marker is skipped while the page is empty and ends it otherwise, and the end of the file or a failed read breaks out.

A page length of zero or less needs care, because the header parser accepts any signed 16-bit number. At present r starts at 1, which is already beyond such a limit, so each line read leads to a key wait and no text is drawn. I keep that with a do-while loop whose room is clamped to zero: one line is consumed, nothing is stored, and the page is handed back. A plain while loop would consume nothing, and Enter would then never get any further through the file.

Take a body of five lines A to E with two lines per page, and the keys Enter, Backspace, Enter, Space. Today the first Enter shows C and D, Backspace is ignored, the second Enter shows E, and Space leaves. With the new code the first Enter shows C and D, Backspace shows A and B again, the second Enter shows C and D from memory, and Space leaves with E never read.

Leaving by Enter at the end must still work, but only from the last page. Today the test for file.atEnd() or an error after Enter is enough, because the page on screen is always the newest one. Once a caller can go back, the reader may already be at its end while page one is up, and the same test would throw them out of help. I therefore consult the file only when the shown page is the last one stored. The frame is still redrawn before any of these decisions, so the box stays behind empty on leaving, as it does now.

For the key I choose Backspace over a letter. The local keyboard's extended keys come as byte 0 and a scan code, and the scan code of Down is 50h, the letter P. Since readCommand probably reports that last byte as the key, P could turn the page on an arrow key. Backspace as 08h has no such clash that I know of. It should arrive in key as the plain byte, as Enter and ESC evidently do, but that is worth confirming with a test.

Some terminals send 7Fh for Backspace, and keyInput.callerDelIsBackspace says when the caller's does, so 7Fh counts only with that flag set. One trap remains: 7Fh is also the scan code of Alt-8, which starts a macro. readCommand returns CMD_MACRO_STARTED for that, so I look at the command before treating the key as a step back. The macro's own keys then follow as they do now.

The title names only Space and Enter, so callers need to be told about the new key. I leave the title as it is and put a hint into the bottom border, on pages that have one before them. To centre it the same way, I move the title's arithmetic into centredCol, which takes the length from the text instead of the literal 42. For width 56 the title still starts at 7 + 20 + 1 = column 28, and the 33-character hint starts at 11 + 20 + 1 = column 32.

Boxes that cannot carry the hint go without it, although the key still works there. Below a width of 33 it would be longer than a help line, so it is left out. It is also left out for a negative page length, where the bottom border lies on or above the title row. If the bottom border is below the screen, putCell drops the hint cell by cell. On the first page, waitPageMove is told that there is nothing to go back to, so Backspace keeps waiting without even a redraw.

A test should drive showHelp over a file of at least three pages. It should go forward, back and forward again and check the text each time, then press Backspace on the first page and see that page stay up. It should also go back from the last page and press Enter, which must show the next page and not leave. Beyond that I want 7Fh with the flag on and off, the hint on page two and its absence on page one, and a marker at the top of a page, to show that the page breaks have not moved.

@@ -1,13 +1,16 @@
 /*
  * Shows paged help text in a framed box written into the screen image. showHelp opens the file,
  * turns its first line into the box geometry, draws the frame and hands the open reader to
- * showPages, which skips to the topic, puts down lines until the page is full or a marker comes,
- * and waits for a key. Redrawing the frame is what wipes the old page. A read error stays in the
+ * showPages, which skips to the topic and moves through the pages as the keys say. readPage takes
+ * lines until the page is full or a marker comes; every page read is kept, so going back never
+ * touches the file. Redrawing the frame is what wipes the old page. A read error stays in the
  * reader until showHelp picks it up after the pages.
  */
 #include "editor/tools/help_viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/message/text_helpers.h"
 #include "editor/terminal/key_input.h"
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr char HELP_FILE[] = "PENLARK.HLP";
-// drawHelpFrame centres this text with a literal 42, its length, so the two must change together.
+// In the top border of every page.
 constexpr std::string_view HELP_TITLE = " <Space> to Exit, <Enter> for Next screen ";
+// In the bottom border of a page that has another before it.
+constexpr std::string_view HELP_PREVIOUS = " <Backspace> for Previous screen ";
 constexpr int HELP_READ_WIDTH = 80;
 
 // The header values are the sysop's to choose, so every cell is checked against the
@@ -44,6 +49,15 @@
 void fillRow(int row, int first, int last, std::uint8_t ch) {
   if (row < 1 || row > SCREEN_ROWS) return;
   for (int c = std::max(first, 1); c <= std::min(last, SCREEN_COLS); ++c) setScreenChar(c, row, ch);
+}
+
+// The column of the box's left border; the right one is always column 79. Width 56 gives 20, so
+// the text takes columns 22-77 with a blank on either side.
+int boxLeft(int helpWidth) { return 76 - helpWidth; }
+
+// Where a text starts that is centred in the top or bottom border.
+int centredCol(int helpWidth, std::string_view text) {
+  return (helpWidth - static_cast<int>(text.size())) / 2 + boxLeft(helpWidth) + 1;
 }
 
 // Reads one signed 16-bit number, which must end at a blank, a tab or the end of the line. On
@@ -97,8 +111,7 @@
 void drawHelpFrame(int helpWidth, int helpPageLines, int helpTopRow) {
   // Byte order: top left, bottom left, top right, bottom right, horizontal, vertical.
   const std::uint8_t* frame = config.frameChars;
-  // Width 56 gives left = 20, so the text takes columns 22-77 with a blank on either side.
-  const int left = 76 - helpWidth;
+  const int left = boxLeft(helpWidth);
   const int top = helpTopRow;
   const int bottom = helpTopRow + helpPageLines + 1;
 
@@ -115,7 +128,7 @@
   putCell(79, bottom, frame[3]);
 
   // Below width 42 the title starts left of the box: width 10 gives -16 + 66 + 1 = column 51.
-  const int titleCol = (helpWidth - 42) / 2 + left + 1;
+  const int titleCol = centredCol(helpWidth, HELP_TITLE);
   putText(titleCol, top, HELP_TITLE);
   const int restCol = titleCol + static_cast<int>(HELP_TITLE.size()) - 1;
   setCursorPosition(std::clamp(restCol, 1, SCREEN_COLS), std::clamp(top, 1, SCREEN_ROWS));
@@ -123,14 +136,59 @@
 
 namespace {
 
-// Waits for Space, Enter or ESC at the end of a page; other keys leave the page up.
-std::uint8_t waitPageKey() {
+// The lines of one page as they are shown, the first one for the row below the top border.
+using HelpPage = std::vector<std::string>;
+
+enum class PageMove { Leave, Next, Previous };
+
+// Backspace is 08h, or 7Fh from a caller whose terminal is known to send that.
+bool isBackspace(std::uint8_t key) {
+  return key == 0x08 || (key == 0x7F && keyInput.callerDelIsBackspace);
+}
+
+// Waits at the end of a page for Space or ESC, Enter, or Backspace where there is a page to go
+// back to; other keys leave the page up.
+PageMove waitPageMove(bool hasPrevious) {
   for (;;) {
     screen.restartScan = true;  // send the page from its top
     std::uint8_t key = 0;
-    readCommand(key);
-    if (key == ' ' || key == 0x0D || key == 0x1B) return key;
-  }
+    const EditCommand command = readCommand(key);
+    if (key == ' ' || key == 0x1B) return PageMove::Leave;
+    if (key == 0x0D) return PageMove::Next;
+    // The scan code of Alt-8, which starts a macro, is 7Fh as well.
+    if (hasPrevious && command != CMD_MACRO_STARTED && isBackspace(key)) return PageMove::Previous;
+  }
+}
+
+// Reads on to the end of a page: it is full, a marker comes or the file ends. A marker at the
+// top of a page takes no row.
+HelpPage readPage(DosTextReader& file, const HelpHeader& h) {
+  const std::size_t room = static_cast<std::size_t>(std::max(h.helpPageLines, 0));
+  HelpPage page;
+  String255 line;
+  // One line is read even when the page has no room, so that Enter always gets further.
+  do {
+    if (file.atEnd() || !file.readLine(line)) break;
+    if (isMarker(line)) {
+      if (!page.empty()) break;
+    } else if (page.size() < room) {
+      page.push_back(helpTextLine(line, h.helpWidth).str());
+    }
+  } while (page.size() < room);
+  return page;
+}
+
+// Puts a page into the empty box, with the hint at Backspace if it has a page before it.
+void drawPage(const HelpPage& page, const HelpHeader& h, bool hasPrevious) {
+  int row = h.helpTopRow;
+  for (const std::string& text : page) putText(78 - h.helpWidth, ++row, text);
+
+  // A narrow border has no room for the hint, and with a negative page length the bottom border
+  // lies on the title's row or above it.
+  const bool fits = h.helpPageLines >= 0 && h.helpWidth >= static_cast<int>(HELP_PREVIOUS.size());
+  if (!hasPrevious || !fits) return;
+  const int bottom = h.helpTopRow + h.helpPageLines + 1;
+  putText(centredCol(h.helpWidth, HELP_PREVIOUS), bottom, HELP_PREVIOUS);
 }
 
 void showPages(DosTextReader& file, const HelpHeader& h, std::uint8_t topic) {
@@ -141,26 +199,25 @@
       if (line.length() >= 2 && line.at(1) == '!' && line.at(2) == topic) break;
     }
   }
-  int r = 1;
+  std::vector<HelpPage> pages;  // all pages read so far, from the topic's first
+  std::size_t shown = 0;        // the index of the page in the box
   for (;;) {
-    if (file.atEnd() || !file.readLine(line)) {
-      // The end of the file counts as a full page, so a short last page still waits for a key.
-      r = h.helpPageLines;
-    } else if (isMarker(line)) {
-      // At the top of a page a marker takes no row: r goes to 0 and back to 1. Further down it
-      // fills the page, and the wait follows.
-      r = r == 1 ? 0 : h.helpPageLines;
-    } else if (r <= h.helpPageLines) {
-      putText(78 - h.helpWidth, h.helpTopRow + r, helpTextLine(line, h.helpWidth).view());
+    if (shown == pages.size()) pages.push_back(readPage(file, h));
+    const bool hasPrevious = shown > 0;
+    drawPage(pages[shown], h, hasPrevious);
+    const PageMove move = waitPageMove(hasPrevious);
+    // This also runs when the reader leaves, so the box stays behind empty.
+    drawHelpFrame(h.helpWidth, h.helpPageLines, h.helpTopRow);
+    if (move == PageMove::Leave) return;
+    if (move == PageMove::Previous) {
+      --shown;
+      continue;
     }
-    ++r;
-    if (r > h.helpPageLines) {
-      std::uint8_t key = waitPageKey();
-      // This also runs when the reader leaves, so the box stays behind empty.
-      drawHelpFrame(h.helpWidth, h.helpPageLines, h.helpTopRow);
-      r = 1;
-      if (key != 0x0D || file.atEnd() || file.error() != DOS_OK) return;
-    }
+    // The file may be at its end while an earlier page is up, so it is asked only after the
+    // last page read.
+    const bool newest = shown + 1 == pages.size();
+    if (newest && (file.atEnd() || file.error() != DOS_OK)) return;
+    ++shown;
   }
 }
 
